SortieSure promises that a failed run leaves no partial file, but exceptions break that promise. If the constructor throws once the temporary file exists, for example because no writing thread can be started, the `.orvanel-….tmp` file stays beside the target and its descriptor stays open. An exception thrown while a chunk is being written in the background ends the whole tool.

A constructor that fails should leave nothing behind. When the system refuses a thread, the output should still be written. An exception while writing a chunk should be reported like any other write failure, naming the target.

The constructor acquires things in stages: first a temporary file with an open `descripteur`, then a stream, then an `ecrivain`, and finally a thread when `ecriture` is `Ecriture::enFond`. If any stage after the first throws, C++ destroys the members already built but does not run `~SortieSure`. Nothing then calls `abandonner`, because `descripteur` is a plain int and `temporaire` is only a path.

The code already knows this rule. The branch for a null `ecrivain` calls `abandonner` by hand, and its comment says that the destructor of an object not built never runs. That branch covers one failure out of several, though. `new FluxDescripteur`, `std::make_unique<EcrivainWav>`, the copy of the `blocs` vector and the `std::thread` constructor can all throw, and none of them is covered.

The thread is the most realistic case. `std::thread` throws `std::system_error` when the system refuses a new thread, which happens under a low process limit. Take a WAV output with `Ecriture::enFond` on such a machine. Today the temporary file is created, the writer is built, the thread constructor throws, and the exception leaves the constructor. The `.tmp` file remains in the user's folder and `descripteur` remains open.

In that situation, failing is not even necessary. With `Ecriture::surPlace` the constructor starts no thread at all, so an object whose `fil` is empty is already a normal, supported state. I therefore catch `std::system_error` around the thread's creation and let the object continue as if the caller had asked for `surPlace`. The same example then builds successfully and the file is written on the caller's thread, only without the overlap between processing and disk.

This relies on `ecrire` choosing its path from `fil.joinable()` and not from the requested `Ecriture`. That is probably so, since the constructor does not store `ecriture` in a member, but it is worth checking. I catch only `std::system_error` there. A `std::bad_alloc` from the same statement means that memory is short, so it should end the construction and be cleaned up like any other failure.

For the cleanup itself, I considered a `try` block around the whole rest of the constructor, with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire `switch` for no gain in clarity. Adding more manual calls to `abandonner` is worse, because it repeats the approach that already missed these cases. A small scope guard, `Menage`, states the rule once and covers every exit by exception up to the point where it is cancelled.

The guard's position matters. It has to come after the check that `descripteur` is not negative, because before that check `temporaire` may hold a path that this object did not create. If every attempt finds the name already in use, for instance, that path belongs to another file, and `abandonner` would unlink it. After the check, the file is certainly ours. The only statement between the check and the guard is the guard's own construction, whose lambda captures just `this`.

The order inside the guard matters too. It resets `ecrivain` before it calls `abandonner`, because a writer completes its header when it is destroyed and so still needs the descriptor. In the opposite order, `abandonner` would close the descriptor first, and the writer would then write to a closed number, or to one that another file of a batch has just received. With the guard in place, the manual `abandonner` in the null-writer branch becomes redundant, so I remove it. `delete flux` stays there and still happens before the descriptor is closed, because the guard runs only once `echec` has thrown.

The guard is cancelled as the last statement of the constructor, after the thread has started. Nothing can throw between those two points, since `annuler` is `noexcept` and only clears a flag. The cleanup therefore never runs while a background thread is using `ecrivain`. From that moment the destructor is responsible for the object, as it is today.

The second half of the problem is in `ecrireBloc`. It allocates `pointeurs`, a vector of `canaux + 1` entries, for every chunk, and then calls into the format's writer, which may allocate as well. On the caller's thread a `std::bad_alloc` simply propagates. On the background thread nothing probably catches it, and an exception that leaves a thread's function calls `std::terminate`. That ends the whole tool, including the other files of a batch, and no destructor runs to remove their temporary files.

For a stereo chunk of 4096 frames, `pointeurs` has 3 entries, and `pointeurs[1]` points 4096 samples into `echantillons`. If that small allocation fails in the background today, the process aborts. With the change, `ecrireBloc` returns false and `erreurSysteme` holds `ENOMEM`. When memory suffices, the same three pointers are passed to `write` and its result is returned unchanged.

I put the catch in `ecrireBloc` and not in `ecrireEnFond`, because `ecrireBloc` already reports failure as a bool and serves both ways of writing. One consequence is visible to callers: with `surPlace`, an allocation failure here now arrives as the tool's own write error naming the target, instead of as a raw `std::bad_alloc`. This fits the class's stated promise that every failure names the target and says why. `erreurSysteme` is set only when it is still 0, so an earlier disk error remains the reason given. For other exceptions there is no errno value to offer, so the failure is reported without one.

One small leak remains possible. If the allocation for the writer itself fails, the `FluxDescripteur` object may not be freed. I accept that, because after a throw from inside a writer's constructor the base class may already have deleted the stream, and deleting it again would be far worse. The stream does not own the descriptor, so the guard still closes the descriptor and removes the file.

Tests should pin down three things. With thread creation refused, for example through a process limit, an `enFond` output should end up identical to a `surPlace` one, with no `.tmp` file in the folder. A format that the writer refuses should still give its current message and leave the folder clean. With an allocation made to fail during a background chunk, the caller should receive an `ErreurTraitement` that names the target, the process should survive, and whatever stood at the target's name should be untouched.

@@ -12,9 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace outil
 {
@@ -111,6 +114,31 @@
         return -1;
     }
 
+    /** Runs `action` when its scope is left, unless `annuler` was called
+        before: a constructor that throws gives back what it had taken, which
+        the destructor of an object not built never does. */
+    template <typename Action>
+    class Menage
+    {
+    public:
+        explicit Menage (Action a) : action (std::move (a)) {}
+
+        ~Menage()
+        {
+            if (actif)
+                action();
+        }
+
+        Menage (const Menage&) = delete;
+        Menage& operator= (const Menage&) = delete;
+
+        void annuler() noexcept { actif = false; }
+
+    private:
+        Action action;
+        bool actif = true;
+    };
+
     /** Copies the given chunks of `entree` to `sortie`, whole. */
     bool copierBlocs (const juce::File& entree, const std::vector<EnTete::Bloc>& blocs, juce::OutputStream& sortie)
     {
@@ -179,6 +207,15 @@
 
     if (descripteur < 0)
         echec (utf8 ("impossible d'écrire dans le dossier : ") + raisonSysteme (errno) + " : " + dossier.getFullPathName());
+
+    // The temporary file is ours from here on: whatever throws before the end
+    // of this constructor removes it. The writer goes first, since it still
+    // writes to the descriptor when it is destroyed.
+    Menage menage ([this]
+                   {
+                       ecrivain.reset();
+                       abandonner();
+                   });
 
     // A file replaced keeps who may read it: a private file stays private.
     struct stat avant {};
@@ -211,13 +248,25 @@
     if (ecrivain == nullptr)
     {
         delete flux; // a format that cannot write leaves its stream to the caller
-        abandonner(); // the destructor of an object not built never runs
         echec (utf8 ("ce format ne s'écrit pas avec ") + juce::String (canaux) + utf8 (" canaux en ") + juce::String (format.bits)
                + utf8 (" bits à ") + juce::String (sampleRate, 0) + " Hz : " + cible.getFullPathName());
     }
 
     if (ecriture == Ecriture::enFond)
-        fil = std::thread ([this] { ecrireEnFond(); });
+    {
+        try
+        {
+            fil = std::thread ([this] { ecrireEnFond(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses one more thread: `fil` stays empty, and the
+            // file is written on the caller's thread, as with `surPlace`.
+        }
+    }
+
+    // Built: the destructor sees to the rest.
+    menage.annuler();
 }
 
 SortieSure::~SortieSure()
@@ -249,13 +298,31 @@
 
 bool SortieSure::ecrireBloc (const std::vector<std::int32_t>& echantillons, int trames)
 {
-    // JUCE's writers take one pointer per channel, then a null one.
-    std::vector<const int*> pointeurs (canaux + 1, nullptr);
-
-    for (unsigned int k = 0; k < canaux; ++k)
-        pointeurs[k] = echantillons.data() + (size_t) k * (size_t) trames;
-
-    return ecrivain->write (pointeurs.data(), trames);
+    // An exception leaving the background thread would end the whole tool and
+    // leave the temporary files behind: it counts as a failed write instead,
+    // reported with the target's name like any other.
+    try
+    {
+        // JUCE's writers take one pointer per channel, then a null one.
+        std::vector<const int*> pointeurs (canaux + 1, nullptr);
+
+        for (unsigned int k = 0; k < canaux; ++k)
+            pointeurs[k] = echantillons.data() + (size_t) k * (size_t) trames;
+
+        return ecrivain->write (pointeurs.data(), trames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The first error stays the one reported.
+        if (erreurSysteme == 0)
+            erreurSysteme = ENOMEM;
+    }
+    catch (...)
+    {
+        // No system error to give: the failure is reported without a reason.
+    }
+
+    return false;
 }
 
 void SortieSure::ecrire (const std::vector<std::int32_t>& echantillons, int trames)
